The chain tests can list a cell as "ran" although one of that cell's own checks has just failed, for example when the flash-ID step names another device. The printed cell list and the count of ran cells should include a cell only if its command checks held, so the summary can be trusted.

Each test carries a flag, `ran`, that is meant to collect the outcome of a cell's checks. In the flash-ID test it directly guards `cells.Ran(label)`, and the other two tests probably use it the same way. The trouble is that some expectations never reach the flag. For a `-bypass` list that does not describe the cable's chain, `read_device_id` is checked for the device name or for an error line, and then the loop continues without touching `ran`. The flash-ID test checks the online device names and the flash IDs, but computes `ran` only from `rc`, the "Detect risk" messages and the bytes read. The merged SVF test expects `program_svf` to return `TCL_OK`, but updates `ran` from the two `done` calls alone.

Take a flash-ID cell where `rc` is `TCL_OK`, the sixteen bytes are right and there is no risk message, but one ID is "EF" instead of "C8". Today the `EXPECT_EQ` fails while `ran` stays true, so the cell is recorded as ran. With the ID comparison included, `ran` becomes false and `cells.Ran(label)` is not called. Likewise, if `program_svf` returns `TCL_ERROR` after both devices reached DONE, `ran` stays true today and becomes false once `rc` counts.

I keep the existing expectations with their messages and feed the same conditions into `ran`. Asking gtest's `HasFailure()` instead would be shorter, but it covers the whole test so far, so one bad cell would also remove the good cells after it. Turning the expectations into `ASSERT_*` would stop at the first failure and lose the remaining cells. An empty `online` or `ids` list needs care: a loop over it compares nothing, so both new flags start from the list being non-empty, which matches the `EXPECT_FALSE` checks.

A refused command with an error line is still a valid outcome for the wrong `-bypass` list, so it must leave `ran` as it was. When all checks hold, the flag has the same value as before, so the minimum cell counts are not affected. No extra test case is needed, because the new conditions repeat comparisons that the tests already make.

@@ -110,8 +110,10 @@
             if (!g.cable_chain) {
               if (rc == TCL_OK) {
                 EXPECT_EQ(Result(), names[level - 1]) << "another device's name: " << Messages();
+                ran = ran && Result() == names[level - 1];
               } else {
                 EXPECT_NE(ErrorLine(), "") << "failed without an error line: " << Messages();
+                ran = ran && !ErrorLine().empty();
               }
               continue;
             }
@@ -175,13 +177,21 @@
           EXPECT_EQ(rc, TCL_OK) << Messages();
           const std::vector<std::string> online = After("Online device is: ");
           EXPECT_FALSE(online.empty()) << Messages();
-          for (const std::string& name : online) EXPECT_EQ(name, own) << "the flash-ID step named another device";
+          bool online_ok = !online.empty();
+          for (const std::string& name : online) {
+            EXPECT_EQ(name, own) << "the flash-ID step named another device";
+            online_ok = online_ok && name == own;
+          }
           const std::vector<std::string> ids = After("SPI Flash ID is: ");
           EXPECT_FALSE(ids.empty()) << Messages();
-          for (const std::string& id : ids) EXPECT_EQ(id, "C8") << Messages();
+          bool ids_ok = !ids.empty();
+          for (const std::string& id : ids) {
+            EXPECT_EQ(id, "C8") << Messages();
+            ids_ok = ids_ok && id == "C8";
+          }
           EXPECT_TRUE(After("Detect risk").empty()) << Messages();
           EXPECT_TRUE(qn_test::ReadFile(dir_ / "r.bin") == held.substr(0x10, 16)) << "not the target's bytes";
-          ran = ran && rc == TCL_OK && After("Detect risk").empty() &&
+          ran = ran && rc == TCL_OK && online_ok && ids_ok && After("Detect risk").empty() &&
                 qn_test::ReadFile(dir_ / "r.bin") == held.substr(0x10, 16);
         }
         if (ran) cells.Ran(label);
@@ -236,10 +246,11 @@
                     TCL_OK)
               << Messages();
           Fresh();
-          EXPECT_EQ(Eval("program_svf -svf m.svf"), TCL_OK) << Messages();
+          const int rc = Eval("program_svf -svf m.svf");
+          EXPECT_EQ(rc, TCL_OK) << Messages();
           EXPECT_TRUE(chain_.done(tr6_index)) << "the TR6 is not configured";
           EXPECT_TRUE(chain_.done(die_index)) << "the die is not configured";
-          ran = ran && chain_.done(tr6_index) && chain_.done(die_index);
+          ran = ran && rc == TCL_OK && chain_.done(tr6_index) && chain_.done(die_index);
         }
       }
     }
